Several checks in the scroll-bar control tests say that a wrong window, bar kind or control handle is refused, but they would pass even if the host acted on it. The refused SetScrollInfo calls repeat values the bar already holds, the unknown window is tried while the bar is hidden, and the forged control is blank with an empty frame. Make these checks fail when the host does act on such a call. Also confirm that the control's own range, view size and value survive the later scroll-info changes. The host's behaviour must stay as it is.

These checks share one flaw. They assert a refusal in a situation where a host that did not refuse would give the same answer. A zero result only proves something if the same call with a valid window or handle would answer something else, or if a change made by mistake would be seen afterwards. I want to repair the setup of each check, and keep the assertions that are already there.

In the scroll-info test, the three refused SetScrollInfo calls pass the same `in` that the call before them has just applied, which left the bar at position 81. Suppose the host rejected bar kind 1 by answering 0, but had already stored the values. Nothing on the bar would differ, and no assertion reads the bar after those calls anyway. With a range of 10 to 60, a page of 5 and a position of 30, such a host would leave the bar at 30 instead of 81. Reading the info again and comparing it with `out` exposes that.

Comparing with `out` is better than writing the expected numbers a second time, because `out` is what the bar reported just before the refused calls. The position 30 also lies inside the new range, so clamping cannot push it back towards the old value. `in` is reused afterwards only for the GetScrollInfo call with a wrong `cbSize`, which is expected to answer 0 whatever the other fields hold, so changing them there is harmless.

The same test is also the place to confirm that the control is left alone once the native bar has been moved to 81. SetScrollInfo works on the native window, while the control keeps its own numbers, so the control should still answer 40 for its value, 0 and 81 for its range and 20 for its view size. A host that copied the native bar back into the control would report 81 as the value and fail. I check the range as well as the value, because a range change is just as easy to leak.

For FindControl, the present sequence hides `vertical`, expects 0 at `Point{5, 5}` in the real window, and then expects 0 at the same point for the forged window. The hidden bar already explains the second 0, so a host that ignored its window argument would pass. After ShowControl, the point is over the up arrow again, and the real window must answer `kControlUpButtonPart`. Only then does a 0 for `&forged` say something about the window. The positive check beside it keeps the setup honest if the frame ever changes.

The forged control has a similar problem. `record` is zeroed, so its rectangle is empty and it has no owner. Tracking it at `Point{0, 0}` gives 0 simply because no part lies under the point. I give it the window as owner and a 116 by 16 frame, so that it looks like a real bar. It starts out hidden, because the existing check that `contrlVis` stays 0 is what catches an unwanted ShowControl.

That hidden state would in turn explain a refused track, so the decisive call has to come after the visibility check. There I set `contrlVis` to 255 and track at `Point{110, 10}`, which lies in the down arrow of such a bar. A host that trusted the record would probably answer 21 and call `Action`, whereas a refusal answers 0 and leaves `gActions` empty. The vector is global and another test may have filled it, so it has to be cleared at the start. I leave the tracking call in the loop as it is, since it also covers the null handle.

The record should come through untouched as well, so I compare its owner, its four frame edges and its highlight, and I check that `master` still points at it. Otherwise a host could move or dispose of the forged control without any assertion noticing. I considered giving the forged handles a separate test, but the existing one already has the handle and the loop, so making its record believable is the smaller change. All of this follows from the host's stated rule that a handle it did not hand out is ignored, so the host itself needs no change.

@@ -85,11 +85,26 @@
   EXPECT_EQ(81, SetScrollInfo(bar, SB_CTL, &in, 1));
   out = Info(control);
   EXPECT_EQ(81, out.nTrackPos); // not tracking: the position
-
+  // The control keeps its own value, range and view size.
+  EXPECT_EQ(40, GetControl32BitValue(control));
+  EXPECT_EQ(0, GetControl32BitMinimum(control));
+  EXPECT_EQ(81, GetControl32BitMaximum(control));
+  EXPECT_EQ(20, GetControlViewSize(control));
+
+  // Refused calls change nothing: the values differ from the bar's, so that a change would show.
+  in.nMin = 10;
+  in.nMax = 60;
+  in.nPage = 5;
+  in.nPos = 30;
   int forged = 0;
   EXPECT_EQ(0, SetScrollInfo(&forged, SB_CTL, &in, 1));
   EXPECT_EQ(0, SetScrollInfo(fWindow, SB_CTL, &in, 1)); // not a scroll bar
   EXPECT_EQ(0, SetScrollInfo(bar, 1, &in, 1));          // only SB_CTL
+  const SCROLLINFO kept = Info(control);
+  EXPECT_EQ(out.nMin, kept.nMin);
+  EXPECT_EQ(out.nMax, kept.nMax);
+  EXPECT_EQ(out.nPage, kept.nPage);
+  EXPECT_EQ(out.nPos, kept.nPos);
   EXPECT_EQ(0, GetScrollInfo(bar, SB_CTL, nullptr));
   in.cbSize = 3;
   EXPECT_EQ(0, GetScrollInfo(bar, SB_CTL, &in));
@@ -133,6 +148,8 @@
   HideControl(vertical);
   EXPECT_EQ(0, FindControl(Point{5, 5}, fWindow, nullptr));
   int forged = 0;
+  ShowControl(vertical); // a part is under the point again: only the window is wrong
+  EXPECT_EQ(kControlUpButtonPart, FindControl(Point{5, 5}, fWindow, nullptr));
   EXPECT_EQ(0, FindControl(Point{5, 5}, &forged, nullptr));
 }
 
@@ -157,7 +174,11 @@
 }
 
 TEST_F(Controls, HandlesThisHostDidNotHandOutAreIgnored) {
+  gActions.clear();
+  // Reads like a hidden bar of the window, so that only the handle is wrong.
   ControlRecord record{};
+  record.contrlOwner = fWindow;
+  record.contrlRect = Rect{0, 0, 116, 16};
   ControlRecord* master = &record;
   ControlHandle forged = &master;
   for (ControlHandle bad : {forged, static_cast<ControlHandle>(nullptr)}) {
@@ -170,7 +191,19 @@
     EXPECT_EQ(0, TrackControl(bad, Point{0, 0}, &Action));
     EXPECT_EQ(nullptr, ASI_ControlToHWND(bad));
   }
+  EXPECT_EQ(&record, master);
+  EXPECT_EQ(fWindow, record.contrlOwner);
   EXPECT_EQ(0, record.contrlVis);
+  EXPECT_EQ(0, record.contrlHilite);
+  // MoveControl left the frame where it was.
+  EXPECT_EQ(0, record.contrlRect.top);
+  EXPECT_EQ(0, record.contrlRect.left);
+  EXPECT_EQ(116, record.contrlRect.bottom);
+  EXPECT_EQ(16, record.contrlRect.right);
+
+  record.contrlVis = 255; // shown, with its down arrow under the point
+  EXPECT_EQ(0, TrackControl(forged, Point{110, 10}, &Action));
+  EXPECT_TRUE(gActions.empty());
   EXPECT_EQ(nullptr, NewControl(fWindow, nullptr, nullptr, 1, 0, 0, 0, 0, 0)); // not a bar
 }
 
